The bench's <in flight> argument takes only a number, so a run that should fill the machine needs its processor count looked up first. Let the word auto stand for that count, up to the present limit of 64, with the number used printed on stderr. Mention auto in the bad-value message.

The optional fourth argument goes through strtol, and main accepts it only when the whole text is read as a number from 1 to MAXIMUM_WAIT_OBJECTS, which is 64. A caller who wants one pipeline per processor therefore has to find the count outside the program and pass it in, and a script with a fixed number no longer fits when it moves to another machine. The program can ask Windows for the count itself.

I prefer the word auto to giving 0 a special meaning. strtol returns 0 for an empty argument and leaves end at the terminating null, so the `in_flight < 1` check is what rejects an empty string today. If 0 were allowed, an empty script variable would silently start a parallel run. With a separate word, "0" and "" stay bad usage. The default also stays at 1, because a plain run should keep going file after file.

GetSystemInfo comes with windows.h and gives dwNumberOfProcessors, which counts the processors of the current processor group. I still cap it at MAXIMUM_WAIT_OBJECTS, so that auto obeys the same upper bound as a typed number. The resulting count differs between machines, and a timing means little without it, so it has to be printed. It goes to stderr, because stdout carries the "processor" line, which a script probably parses. The bad-value message and the usage comment both have to mention auto, or they would be incomplete.

Today "auto" makes strtol return 0 with end at the "a", so main prints the bad-value message and returns 2. Afterwards, where GetSystemInfo reports 8 processors, in_flight becomes 8 and stderr says "bare_loop: 8 in flight". An argument of "4" gives 4 before and after, with no such line. A test should pin down that auto is accepted and reports a number from 1 to 64, and that "0", "65", "" and "Auto" still return 2.

@@ -9,7 +9,9 @@
 //
 // Usage: bare_loop.exe <program folder> <account> <voice folder> [<in flight>]
 // The converters lie in the program folder; the files go to its out folder,
-// the MP3s to out\<account>; <in flight> is 1 (the default) to 64.
+// the MP3s to out\<account>; <in flight> is 1 (the default) to 64, or auto:
+// as many as this machine has processors, at most 64. The number that auto
+// comes to is printed on stderr.
 // Prints "processor <seconds>" on stdout at the end: its own processor time
 // (kernel and user) from the start of the work. Exits 0 when every converter
 // ran and ended with 0, else 1 (2 for bad usage).
@@ -190,11 +192,18 @@
     return 2;
   }
   long in_flight = 1;
-  if (argc == 5) {
+  if (argc == 5 && std::string(argv[4]) == "auto") {
+    // One pipeline per processor, as far as a single wait can hold them.
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    in_flight = static_cast<long>(std::min<DWORD>(info.dwNumberOfProcessors, MAXIMUM_WAIT_OBJECTS));
+    std::fprintf(stderr, "bare_loop: %ld in flight\n", in_flight);
+  } else if (argc == 5) {
     char* end = nullptr;
     in_flight = std::strtol(argv[4], &end, 10);
     if (*end != '\0' || in_flight < 1 || in_flight > MAXIMUM_WAIT_OBJECTS) {
-      std::fprintf(stderr, "bare_loop: <in flight> is 1 to %d, not \"%s\"\n%s", MAXIMUM_WAIT_OBJECTS, argv[4], usage);
+      std::fprintf(stderr, "bare_loop: <in flight> is 1 to %d or auto, not \"%s\"\n%s", MAXIMUM_WAIT_OBJECTS, argv[4],
+                   usage);
       return 2;
     }
   }
